The signal chain tests work out the sine's start position by hand for each block, and two of them look at the left channel alone although the chain is stereo. A fault in the right channel's drive and tone glide, or in its sound switch, would go unnoticed. Have the tests play one continuous sine without per-block arithmetic. Check the glide on both channels, and after a sound switch check the new sound's quiet start, settled level and freedom from clicks on both. The settled level must be measured on samples the run really produces, which the present run is too short for.

The tests in this file nearly all do the same thing: they make a block of a 220 Hz or 110 Hz sine, pass it through a processor and look at the result. Each one calls `sineBuffer` with six arguments or a shortened form and computes the start sample itself, as `block * blockSize`, `5 * blockSize`, `b * block`, `block * 256` or a running `start`. If one of those products is wrong, the sine jumps in phase at a block boundary, and the test then measures a click of its own making.

The more serious weakness is in what gets recorded. `renderInBlocks` appends only `buffer.getReadPointer(0)`, and the sound switch test does the same for both of its processors. The second channel carries a sine 1 % higher in frequency, precisely so that stereo paths are exercised, yet its output is thrown away in these two places. The chain's tone and model fade functions take a left and a right pointer, so a slip affecting only the right one is a realistic mistake.

There is also an arithmetic problem in the sound switch test. The sound changes at block 20 of 96 samples, which is sample 1920. The fade-out takes 576 samples, so `inStart` is 2496. The settled level is measured from `inStart + 2 * fadeSamples`, which is 3648, over `4 * fadeSamples`, which is 2304 samples, so the window ends at 5952. The loop renders 60 blocks, which is 5760 samples. The last 192 samples of the window are therefore not part of the recording, and the level the rise is compared with is not well defined.

I start with a small `RunningSine` that owns the position. Its `next` returns a stereo buffer of the requested length and moves the position forward by that length. Blocks of any size then join correctly without the caller knowing how many came before. It still goes through `sineBuffer` with the same rate, the same amplitude of 0.5 and the same start samples, so the processors receive the same input as today.

Most callers want only the output, so `playThrough` takes the next stretch of the sine, processes it and returns the buffer. Where a test also needs the untouched input, as in the Mix 0 test, it calls `next` itself and copies the buffer before processing. I prefer this to one helper with an optional dry output, because the two uses read more clearly apart.

`Twins` already exists for feeding two processors the same input, but the sound switch test builds its own pair, since `Twins` prepares for `blockSize` only. I give its constructor and its `run` a size that defaults to `blockSize`, and let it hold the sine and the last input and outputs. The bypass test then reads the dry signal from `twins.input` instead of generating it a second time. The frequency argument of `run` goes away, because the bypass test, which calls it, leaves it at its default.

For recording I add `StereoRecording`, one vector per channel with an `append`. I considered one long vector holding both channels one after the other, as the Mix blend test collects them. That suits a dot product, where order does not matter as long as it is consistent. It does not suit the step check, which compares neighbouring samples and would see a false jump wherever one channel's block meets the other's.

`renderInBlocks` now returns such a recording. Take the blocks 32, 32 and 6 after the warm-up of 512 samples. Today `start` takes the values 512, 544 and 576, and the result is 70 left samples. With the running sine the blocks start at the same three positions, and the result is 70 left and 70 right samples. The description above the function speaks of an `input` and a `settle` that are not among its parameters, so I correct that as well.

In the drive and tone test, the single block of 70 must equal the 32, 32 and 6 split on each channel, and must differ from 35 and 35 on each channel. Today a right channel that moved in other pieces would pass, because the vector being compared holds no right samples. With the new loop it fails, and the message gives the parameter and the channel. I expect the right channel to satisfy this as the left does, since the pieces are counted from the start of the block for the chain as a whole.

In the sound switch test I raise the count to 64 blocks, which gives 6144 samples and covers the window's end at 5952 with a little to spare. Shortening the window would also have fixed the bounds, but it would change what the check calls settled. Rendering four more blocks keeps every threshold and every start position as it is.

The rise, settled level and step checks then run once per channel, inside a trace that names the channel. `rms` takes the samples as an argument instead of capturing the left output. The limits stay the same: the first 288 samples below a tenth of the settled level, a settled level above 0.01, and no step larger than 1.5 times the largest settled one. Each channel supplies its own largest step, so a loud channel cannot excuse a click in the other.

I keep the fade-out comparison on the left channel. Its tolerance is 5 % of the peak, and the comment there says the offset's transient uses up to that much on this sine. The right channel meets the switch at a different phase, so its transient may be slightly different, and I will not claim the same bound for it without measuring. Loosening the figure just to fit a second channel would weaken the check for the left one.

The loop that expects exact zeros between the end of the fade-out and `inStart` moves into the per-channel part unchanged. With the present numbers it covers no samples, because 2496 is already a multiple of 96. Choosing another block size would make it active, but that is a new expectation about the chain and has to be checked separately, so I do not count it as coverage gained here.

The remaining tests only change how they get their input. The switch-on test still plays its off block, then four blocks, then one more, and the counts are what its fade expectations rest on. The 12 ms sound change test still plays blocks of 256 samples in the same order around the same assertions. The silence test sets the sine to 110 Hz before its 40 blocks. Thresholds stay as they are throughout, so a failure after this change points at the chain or at the newly covered channel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,22 +18,62 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 240;
 
+// The tests' sine, running on from call to call: blocks of any size join without a phase jump.
+struct RunningSine
+{
+    double frequency = 220.0;
+    int position = 0; // samples handed out so far
+
+    juce::AudioBuffer<float> next(int numSamples)
+    {
+        auto buffer = sineBuffer(2, numSamples, rate, frequency, 0.5f, position);
+        position += numSamples;
+        return buffer;
+    }
+};
+
+// The processor's output for the next `numSamples` of the sine.
+juce::AudioBuffer<float> playThrough(QuillmarkProcessor& processor, RunningSine& sine, int numSamples)
+{
+    auto buffer = sine.next(numSamples);
+    process(processor, buffer);
+    return buffer;
+}
+
+// Successive output blocks joined up, each channel on its own.
+struct StereoRecording
+{
+    std::array<std::vector<float>, 2> channels;
+
+    void append(const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& samples = channels[(size_t)channel];
+            const float* data = buffer.getReadPointer(channel);
+            samples.insert(samples.end(), data, data + buffer.getNumSamples());
+        }
+    }
+};
+
 struct Twins
 {
-    // Two processors fed the same input; one of them gets a parameter change.
+    // Two processors fed the same sine; one of them gets a parameter change.
     QuillmarkProcessor changed, steady;
-
-    Twins()
-    {
-        changed.prepareToPlay(rate, blockSize);
-        steady.prepareToPlay(rate, blockSize);
-    }
-
-    void run(int block, juce::AudioBuffer<float>& changedOut, juce::AudioBuffer<float>& steadyOut,
-             double frequency = 220.0)
-    {
-        changedOut = sineBuffer(2, blockSize, rate, frequency, 0.5f, block * blockSize);
-        steadyOut = changedOut;
+    RunningSine sine;
+    juce::AudioBuffer<float> input, changedOut, steadyOut; // of the last block
+
+    explicit Twins(int maximumBlockSize = blockSize)
+    {
+        changed.prepareToPlay(rate, maximumBlockSize);
+        steady.prepareToPlay(rate, maximumBlockSize);
+    }
+
+    void run(int numSamples = blockSize)
+    {
+        input = sine.next(numSamples);
+        changedOut = input;
+        steadyOut = input;
         process(changed, changedOut);
         process(steady, steadyOut);
     }
@@ -42,9 +83,11 @@
 TEST(SignalChain, SwitchingOffFadesOverTwentyMillisecondsThenPassesTheInputUntouched)
 {
     Twins twins;
-    juce::AudioBuffer<float> out, processed;
+    const auto& dry = twins.input;
+    const auto& out = twins.changedOut;
+    const auto& processed = twins.steadyOut;
     for (int block = 0; block < 4; ++block)
-        twins.run(block, out, processed);
+        twins.run();
     ASSERT_TRUE(identical(out, processed));
 
     setParameter(twins.changed, "OnOff", 0.0f);
@@ -55,8 +98,7 @@
 
     for (int block = 4; block < 12; ++block)
     {
-        twins.run(block, out, processed);
-        const auto dry = sineBuffer(2, blockSize, rate, 220.0, 0.5f, block * blockSize);
+        twins.run();
         for (int i = 0; i < blockSize; ++i, ++sampleIndex)
         {
             if (sampleIndex < fadeSamples)
@@ -84,22 +126,19 @@
     setParameter(processor, "OnOff", 0.0f);
     processor.prepareToPlay(rate, blockSize);
 
-    auto off = sineBuffer(2, blockSize, rate, 220.0);
+    RunningSine sine;
+    auto off = sine.next(blockSize);
     const auto input = off;
     process(processor, off);
     ASSERT_TRUE(identical(off, input)); // off from the first block: no fade at all
 
     setParameter(processor, "OnOff", 1.0f);
     for (int block = 1; block <= 4; ++block)
-    {
-        auto buffer = sineBuffer(2, blockSize, rate, 220.0, 0.5f, block * blockSize);
-        process(processor, buffer);
-    }
+        playThrough(processor, sine, blockSize);
     // 960 steps of 1/960 land a rounding error short of 1; the next sample reaches it.
     EXPECT_NEAR(processor.getChain().getBypassFade(), 1.0f, 1.0e-4f);
     EXPECT_LT(processor.getChain().getBypassFade(), 1.0f);
-    auto buffer = sineBuffer(2, blockSize, rate, 220.0, 0.5f, 5 * blockSize);
-    process(processor, buffer);
+    playThrough(processor, sine, blockSize);
     EXPECT_EQ(processor.getChain().getBypassFade(), 1.0f);
 }
 
@@ -147,9 +186,10 @@
         processor.prepareToPlay(rate, blockSize);
 
         const float gain = std::pow(10.0f, plainValue(processor, "Out") / 20.0f);
+        RunningSine sine;
         for (int block = 0; block < 30; ++block)
         {
-            auto buffer = sineBuffer(2, blockSize, rate, 220.0, 0.5f, block * blockSize);
+            auto buffer = sine.next(blockSize);
             const auto dry = buffer;
             process(processor, buffer);
             if (block < 20) // the mixer's own 50 ms ramp from the wet side
@@ -174,10 +214,10 @@
     processor.prepareToPlay(rate, blockSize);
 
     std::vector<float> settled;
+    RunningSine sine;
     for (int block = 0; block < 40; ++block)
     {
-        auto buffer = sineBuffer(2, blockSize, rate, 220.0, 0.5f, block * blockSize);
-        process(processor, buffer);
+        const auto buffer = playThrough(processor, sine, blockSize);
         if (block >= 20)
             for (int channel = 0; channel < 2; ++channel)
                 settled.insert(settled.end(), buffer.getReadPointer(channel),
@@ -231,47 +271,37 @@
 {
     QuillmarkProcessor processor;
     processor.prepareToPlay(rate, 256);
-    juce::AudioBuffer<float> buffer;
-    auto run = [&](int block)
-    {
-        buffer = sineBuffer(2, 256, rate, 220.0, 0.5f, block * 256);
-        process(processor, buffer);
-    };
-
-    run(0);
+    RunningSine sine;
+    const auto run = [&] { playThrough(processor, sine, 256); };
+
+    run();
     EXPECT_EQ(processor.getChain().getCurrentModel(), 3);
 
     setParameter(processor, "Sound", 1.0f);
-    run(1);
-    run(2);
+    run();
+    run();
     EXPECT_EQ(processor.getChain().getCurrentModel(), 3); // 512 of the 576 fade samples done
-    run(3);
+    run();
     EXPECT_EQ(processor.getChain().getCurrentModel(), 1);
 }
 
 namespace
 {
-// Runs `input` through a fresh processor at `rate` in blocks of the given sizes, after `settle`
+// Runs the sine through a fresh processor at `rate` in blocks of the given sizes, after 512
 // samples at the first settings; `change` sets the parameters that then move.
-std::vector<float> renderInBlocks(const std::vector<int>& blocks,
-                                  const std::function<void(QuillmarkProcessor&)>& change)
+StereoRecording renderInBlocks(const std::vector<int>& blocks,
+                               const std::function<void(QuillmarkProcessor&)>& change)
 {
     QuillmarkProcessor processor;
     setParameter(processor, "Sound", 2.0f);
     processor.prepareToPlay(rate, 512);
-    auto warmUp = sineBuffer(2, 512, rate, 220.0, 0.5f);
-    process(processor, warmUp);
+    RunningSine sine;
+    playThrough(processor, sine, 512);
     change(processor);
 
-    std::vector<float> output;
-    int start = 512;
+    StereoRecording output;
     for (const int size : blocks)
-    {
-        auto buffer = sineBuffer(2, size, rate, 220.0, 0.5f, start);
-        process(processor, buffer);
-        output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + size);
-        start += size;
-    }
+        output.append(playThrough(processor, sine, size));
     return output;
 }
 } // namespace
@@ -285,8 +315,13 @@
     {
         const auto change = [id = id, value = value](QuillmarkProcessor& p) { setParameter(p, id, value); };
         const auto whole = renderInBlocks({70}, change);
-        EXPECT_EQ(whole, renderInBlocks({32, 32, 6}, change)) << id;
-        EXPECT_NE(whole, renderInBlocks({35, 35}, change)) << id;
+        const auto pieces = renderInBlocks({32, 32, 6}, change);
+        const auto halves = renderInBlocks({35, 35}, change);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ(whole.channels[channel], pieces.channels[channel]) << id << ", channel " << channel;
+            EXPECT_NE(whole.channels[channel], halves.channels[channel]) << id << ", channel " << channel;
+        }
     }
 }
 
@@ -296,25 +331,24 @@
 {
     constexpr int block = 96;
     const int fadeSamples = (int)(0.012 * rate); // 576
-    QuillmarkProcessor changed, steady;
-    for (auto* p : {&changed, &steady})
-        p->prepareToPlay(rate, block);
-
-    std::vector<float> out, reference;
+    Twins twins(block);
+    StereoRecording changedOutput, steadyOutput;
     int switchAt = -1;
-    for (int b = 0; b < 60; ++b)
+    // Long enough for the settled level below, measured up to seven fades after the switch.
+    for (int b = 0; b < 64; ++b)
     {
         if (b == 20)
         {
-            setParameter(changed, "Sound", 1.0f);
-            switchAt = b * block;
-        }
-        auto a = sineBuffer(2, block, rate, 220.0, 0.5f, b * block), s = a;
-        process(changed, a);
-        process(steady, s);
-        out.insert(out.end(), a.getReadPointer(0), a.getReadPointer(0) + block);
-        reference.insert(reference.end(), s.getReadPointer(0), s.getReadPointer(0) + block);
-    }
+            setParameter(twins.changed, "Sound", 1.0f);
+            switchAt = twins.sine.position;
+        }
+        twins.run(block);
+        changedOutput.append(twins.changedOut);
+        steadyOutput.append(twins.steadyOut);
+    }
+    // The fade-out's curve is followed on the left channel.
+    const auto& out = changedOutput.channels[0];
+    const auto& reference = steadyOutput.channels[0];
 
     // Out: the steady sound times 3 f^2 - 2 f^3, f falling by 1/576 per sample. The fade acts before
     // the tone filters, so the network's small constant offset, faded, leaks a slow transient
@@ -337,17 +371,13 @@
     // from nothing: its first 12 ms stay well below its settled level, and no step anywhere is
     // larger than the largest step either sound takes when settled.
     const int inStart = (switchAt + fadeSamples + block - 1) / block * block;
-    for (int i = switchAt + fadeSamples; i < inStart; ++i)
-        ASSERT_EQ(out[(size_t)i], 0.0f) << "at " << i;
-    const auto rms = [&out](int from, int length)
+    const auto rms = [](const std::vector<float>& samples, int from, int length)
     {
         double sum = 0.0;
         for (int i = from; i < from + length; ++i)
-            sum += (double)out[(size_t)i] * out[(size_t)i];
+            sum += (double)samples[(size_t)i] * samples[(size_t)i];
         return std::sqrt(sum / length);
     };
-    EXPECT_LT(rms(inStart, fadeSamples / 2), 0.1 * rms(inStart + 2 * fadeSamples, 4 * fadeSamples));
-    EXPECT_GT(rms(inStart + 2 * fadeSamples, 4 * fadeSamples), 0.01);
     // The largest step between neighbouring samples from index from (at least 1) on.
     const auto largestStepFrom = [](const std::vector<float>& samples, size_t from)
     {
@@ -356,10 +386,25 @@
             largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
         return largest;
     };
-    const float largestStep = std::max(largestStepFrom(reference, 1),
-                                       largestStepFrom(out, (size_t)(inStart + 2 * fadeSamples) + 1));
-    for (size_t i = (size_t)switchAt; i < out.size(); ++i)
-        ASSERT_LE(std::abs(out[i] - out[i - 1]), 1.5f * largestStep) << "at " << i;
+    // Each channel against its own levels, so that a loud one cannot excuse a click in the other.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto& switched = changedOutput.channels[channel];
+        const auto& unswitched = steadyOutput.channels[channel];
+        for (int i = switchAt + fadeSamples; i < inStart; ++i)
+            ASSERT_EQ(switched[(size_t)i], 0.0f) << "at " << i;
+
+        const double settledLevel = rms(switched, inStart + 2 * fadeSamples, 4 * fadeSamples);
+        EXPECT_LT(rms(switched, inStart, fadeSamples / 2), 0.1 * settledLevel);
+        EXPECT_GT(settledLevel, 0.01);
+
+        const float largestStep =
+            std::max(largestStepFrom(unswitched, 1),
+                     largestStepFrom(switched, (size_t)(inStart + 2 * fadeSamples) + 1));
+        for (size_t i = (size_t)switchAt; i < switched.size(); ++i)
+            ASSERT_LE(std::abs(switched[i] - switched[i - 1]), 1.5f * largestStep) << "at " << i;
+    }
 }
 
 // The silence skip waits for the output too: while the last block still rang (Fat's delay and the
@@ -371,11 +416,10 @@
     setParameter(processor, "Body", -5.0f);
     processor.prepareToPlay(rate, blockSize);
 
+    RunningSine sine;
+    sine.frequency = 110.0;
     for (int b = 0; b < 40; ++b)
-    {
-        auto buffer = sineBuffer(2, blockSize, rate, 110.0, 0.5f, b * blockSize);
-        process(processor, buffer);
-    }
+        playThrough(processor, sine, blockSize);
 
     int ringingBlocks = 0;
     float lastPeak = 1.0f;
